When the byte total of a frame table fails because of a bad TP_NByte, the reason given can mislead. An empty count on a transport protocol or fast packet receive row is reported as "" not being a valid whole number. The count 3000000000 is also called no whole number, and so is -3000000000. 0xFFFFFFFF is reported as the negative count -1, which the user never typed. The error should say that the count is missing and on which kind of row, that it is too large, or that it is negative. Which rows are refused and every successful total must stay as they are.

The loop in frameTableBytes refuses a count in two situations: parseWholeNumber returns nothing, or it returns a negative number. Each situation has one fixed sentence. The decision to refuse is right, but the two sentences do not cover the different ways a count ends up there. Someone who has to correct the table gets the right row and attribute with a reason that may not match the cell.

The empty count is the plainest case. An empty or blank count adds kSingleFrameBytes when countsWholeFrame allows it. On a receive row with transport protocol ticked, countsWholeFrame returns false, so the empty text goes to parseWholeNumber and fails there. On such a row 4, the part after the attribute name reads `"" is not a valid whole number.` An untouched count on an ordinary receive row is accepted, so this text gives no hint that the tick is what makes the count necessary. With the new lines the same row says `the byte count is empty, and a transport protocol row needs one.`

The second cause is the range of parseWholeNumber. Its declaration says that decimal values must fit a signed 32-bit number, and that hexadecimal values of up to eight digits wrap into the signed range. So 3000000000 returns nothing and is called an invalid whole number, although it is one. 0xFFFFFFFF wraps to -1 and produces `a byte count cannot be negative (-1).`, which quotes a number that appears nowhere in the table.

parseWholeNumber64 accepts the same forms but does not wrap, so it gives the value as typed. I use it only to explain a refusal, inside a helper called countProblem. For 3000000000 the new reason is `"3000000000" is too large for a byte count (at most 2147483647).`, and 0xFFFFFFFF gets the same sentence with its own text in quotes. Quoting the cell text rather than the converted value lets the user find it by searching the table.

I considered making the 64-bit parser the one that reads the counts, which would need only one call. That would change which rows are accepted: 3000000000 would become a legal count and the total would grow by it. The 32-bit reading follows the device firmware, according to its declaration, so the total has to keep using it. The condition for refusing a row is therefore still a missing or negative result from parseWholeNumber, now written as one test, and the value added to total is still that result.

The order of the tests in countProblem matters. The blank test comes first and trims, as the loop does, so a cell of blanks gets the same reason as an empty one. Then comes a negative 64-bit value, then one above the qint32 maximum, and the old whole-number sentence is the fallback. An entry of -5 still reads `a byte count cannot be negative (-5).`, and abc keeps its present wording. -3000000000 moves from the whole-number sentence to the negative one, with its full value in the brackets.

The upper bound needs an explicit comparison, because a 64-bit success after a 32-bit failure does not prove that the value is large. 0x000000008 has nine hexadecimal digits, so parseWholeNumber refuses it, while parseWholeNumber64 reads it as 8. Calling that too large would be another false reason, so it falls through to the existing sentence. A decimal that does not fit 64 bits either also ends there, because no value is available to compare.

For the empty count, the helper needs only the row. An empty count reaches the refusal only where countsWholeFrame returned false, and for the receive tables that means transport protocol is ticked or, on the NMEA table, fast packet is. If transport protocol is ticked I name it, otherwise I name fast packet. When both are ticked the message mentions transport protocol only, which is enough to explain why the row cannot stand for a single frame. I leave countsWholeFrame as a plain yes or no, since the loop wants nothing more from it.

The effect outside this file is limited to wording. The GSDML writer calls frameTableBytes and probably passes the error text on to the user. Error keeps its file, row and attribute, because countError is still the function that builds it and still receives i + 1. Anything that compares the full message for an empty, oversized or wrapped count would notice the difference, so that is worth a search before the change goes in. The comments at the top of the file and above the empty-count branch also have to describe the new reasons.

Tests should pin the reason next to the row number and the attribute. Useful inputs are an empty count with transport protocol ticked, an empty count with only fast packet ticked on the NMEA receive table, 3000000000, 0xFFFFFFFF, -3000000000 and 0x000000008. Two more should hold the existing wording for -5 and abc. A table with the valid count 2147483647 should still give that number as its total, which guards the boundary between accepted and too large.

@@ -2,8 +2,9 @@
  * Totals the byte counts of one frame table: frameTableBytes opens a ProjectState on the cleaned
  * project folder, lets the shared frame-table reader load the rows, then walks them in order. An
  * empty count adds the single-frame size where countsWholeFrame allows it; any other count is
- * parsed and added. The first unparsable or negative count ends the walk with an Error from
- * countError, whose row number counts from 1.
+ * parsed and added. The first count that cannot be added (empty with no frame size to stand in
+ * for it, not a whole number, too large or negative) ends the walk with an Error from countError,
+ * whose row number counts from 1 and whose reason comes from countProblem.
  */
 #include "descriptions/frame_table_sizes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace tessaro::descriptions {
 
@@ -37,6 +40,15 @@
     return false;
 }
 
+// Why an empty count is refused on a row that countsWholeFrame turns down: such a receive row
+// has transport protocol or fast packet ticked, and the text names the one that is.
+QString emptyCountProblem(const FrameRow &row)
+{
+    const QString kind = isTicked(row.transportProtocol) ? QStringLiteral("transport protocol")
+                                                         : QStringLiteral("fast packet");
+    return QStringLiteral("the byte count is empty, and a %1 row needs one.").arg(kind);
+}
+
 Error countError(const QString &fileName, int rowNumber, const QString &what)
 {
     const QString attribute = QStringLiteral("TP_NByte");
@@ -45,6 +57,25 @@
     error.row = rowNumber;
     error.attribute = attribute;
     return error;
+}
+
+// Why the byte count of a row cannot be added, for a count that parseWholeNumber refuses or
+// reads as negative.
+QString countProblem(const FrameRow &row)
+{
+    if (row.byteCount.trimmed().isEmpty())
+        return emptyCountProblem(row);
+
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    // The 64-bit reading gives the value as typed: parseWholeNumber refuses 3000000000 and wraps
+    // 0xFFFFFFFF to -1, though both are whole numbers that are merely too large.
+    const std::optional<qint64> typed = parseWholeNumber64(row.byteCount);
+    if (typed && *typed < 0)
+        return QStringLiteral("a byte count cannot be negative (%1).").arg(*typed);
+    if (typed && *typed > largest)
+        return QStringLiteral("\"%1\" is too large for a byte count (at most %2).").arg(row.byteCount).arg(largest);
+    // Also a small value with more than eight hexadecimal digits, e.g. 0x000000008.
+    return QStringLiteral("\"%1\" is not a valid whole number.").arg(row.byteCount);
 }
 
 } // namespace
@@ -72,18 +103,16 @@
     for (int i = 0; i < rows->size(); ++i) {
         const FrameRow &row = rows->at(i);
         // E.g. a J1939 receive row with an empty count and transport protocol unticked adds
-        // kSingleFrameBytes; with it ticked, the empty text falls through to the parse below.
+        // kSingleFrameBytes; with it ticked, the empty text falls through to the parse below,
+        // which refuses it, and countProblem says that the row needs a count.
         if (row.byteCount.trimmed().isEmpty() && countsWholeFrame(table, row)) {
             total += tables::frames::kSingleFrameBytes;
             continue;
         }
         const std::optional<qint32> bytes = parseWholeNumber(row.byteCount);
         // i + 1 makes the reported row 1-based.
-        if (!bytes)
-            return countError(fileName, i + 1,
-                              QStringLiteral("\"%1\" is not a valid whole number.").arg(row.byteCount));
-        if (*bytes < 0)
-            return countError(fileName, i + 1, QStringLiteral("a byte count cannot be negative (%1).").arg(*bytes));
+        if (!bytes || *bytes < 0)
+            return countError(fileName, i + 1, countProblem(row));
         total += *bytes;
     }
     return total;
